The full-screen test advert tells the viewer how long is left only through a line of text, "Reward in %d s". That line gives the seconds left but not how much of the whole wait has passed, so the viewer cannot judge at a glance how near the reward is. Show the progress under the countdown as a bar that is empty at the start, grows in step with the displayed seconds and is full once the reward is earned. When the SDK does not tell how long the whole wait is, show no bar. The existing texts stay as they are.

The full-screen advert has one sign of progress, the `contagem` label. `update` reads `tela.rewardIn` into `falta` and writes either "Reward in %d s" with the seconds rounded up, or "Reward earned - tap X". That tells the viewer what is left, but 3 seconds left of 5 and 3 seconds left of 30 look exactly the same. The missing piece is the proportion, and a bar shows it without any new text. Avoiding new text matters here, because every string goes through the translation catalogues, and a new one would appear in English wherever a catalogue lacks it.

A proportion needs the length of the whole wait, and `AdScreen` carries only the remainder. One way to get the total is to remember the largest `rewardIn` seen since the advert opened. I reject that because the panel is meant to copy the SDK's state and keep none of its own, and because a remembered maximum would have to be reset for each advert. The simulated SDK already publishes the figure as `config().rewardAfter`, documented as the watching time after which an advert pays, and the close control in this same scene already takes its size from `SimulatedAdsSdk`. So I ask the SDK through a `dynamic_cast` and treat any other SDK as one that does not say.

When the total is not known I would rather draw nothing than guess. A total of 0 stands for that case, and it also suits a simulated advert that pays immediately, where there is no wait to picture. In both situations the track and the fill have their renderers disabled, and the label goes on working alone. This condition also keeps the division by the total safe.

The bar should move in whole seconds rather than continuously. The text rounds `falta` up, so a smooth bar would disagree with it, for instance by being almost full while the label still says 1 second. A smooth bar would also change the picture on every frame, whereas the engine's loop is designed to sleep when nothing is due and the back end judges movement by what it draws. Applying the same `std::ceil` to the share makes the bar and the label change together, and the bar adds no redraws of its own between two seconds.

Take a `rewardAfter` of 5. With 4.2 seconds left, the label says 5 today and nothing else reflects the wait; with the bar, the share is 1 - 5/5 = 0, so only the empty track is drawn. With 0.3 seconds left, the label says 1 and the share is 1 - 1/5 = 0.8, so a bar 4.2 units wide has a fill 3.36 units wide. When `falta` reaches 0 the share is 1 and the fill covers the track, at the same moment as the text turns to "Reward earned - tap X".

A total that is not a whole number needs care. With 4.5 seconds in total and 4.5 left, rounding up gives 5, and 1 - 5/4.5 is negative. `clamp01` turns that into an empty bar, which is the right picture at the start. The fill is not drawn at a share of 0, so the renderer is never asked for a sprite without width.

A sprite is placed by its centre, so shrinking the fill alone would make it grow from the middle outwards. Its centre therefore has to move as well: at x = (width - 4.2) / 2 relative to the track, the left end stays at -2.1 for every width. For the 3.36 fill that gives -0.42. The builder creates the fill at full width and at position zero, which already satisfies this relation, so `update` can skip both writes whenever the width is unchanged. That follows the habit `update` has with `setActive`, and it also covers a second advert, which starts again from an empty bar.

`PainelAnuncios` has pointers only for the banner, the full-screen advert and the countdown, and the class is declared in a header that I leave alone. The track is a direct child of the full-screen object and the fill a direct child of the track, so `findChild` reaches both, with the names held in constants shared by the builder and the lookup. I control visibility through the renderers' `enabled` flag, so the lookup does not depend on how inactive children are treated. The comment about pointers used without a null check has to include these two objects, because they too exist only after the builder has run.

A test should show a rewarded advert on a simulated SDK that pays after 5 seconds and check the fill at three moments: not drawn during the first second, 3.36 wide during the last, and full width at position zero once paid. It should also check that the left end stays put between steps and that an SDK of another type leaves both renderers disabled. The call passes `*sdk` without a check of its own, which is sound because without an SDK the default `AdScreen` has `fullscreen` false and `update` has already returned.

@@ -2,7 +2,8 @@
  * Builds a banner and a full-screen advert out of scene objects, both hidden at first, then shows
  * or hides them to match the SDK. montarAnuncios creates the root and its PainelAnuncios, whose
  * pointers the two builders fill in. From then on update copies the SDK's current screen state
- * onto those objects; the panel keeps no advert state of its own.
+ * onto those objects; the panel keeps no advert state of its own. The full-screen advert's
+ * progress bar has no pointer in the panel: update finds it by name.
  */
 #include "scene/ad_display.h"
 
@@ -26,6 +27,12 @@
 constexpr int kOrdemTelaCheia = ordem::kFechar + 20;
 // Texts stay this far inside the screen's sides, in any language.
 constexpr float kLarguraTexto = kVista.x - 0.6f;
+// The bar that fills up until the reward, centred under the countdown: a
+// track and, as its child, the fill.
+constexpr plat::Vec2 kBarra{4.2f, 0.16f};
+constexpr float kYBarra = -0.7f;
+constexpr const char* kNomeTrilho = "Progresso";
+constexpr const char* kNomeCheio = "Cheio";
 
 void montarBanner(Montagem& m, PainelAnuncios& painel, plat::ObjRef raiz) {
     // The view's bottom edge plus half the banner's height: -0.5 - 5.6 + 0.4 = -5.7, which sets
@@ -48,6 +55,11 @@
     plat::ObjRef contagem = objeto(m.cena, "Contagem", tela, {0, 0, 0});
     escrever(contagem, "", {.fonte = 0.3f, .cor = {200, 205, 220, 255}, .ordem = kOrdemTelaCheia + 1}).maxWidth =
         kLarguraTexto;
+    // Neither part of the bar is drawn until update knows how long the wait is.
+    plat::ObjRef trilho = objeto(m.cena, kNomeTrilho, tela, {0, kYBarra, 0});
+    pintar(trilho, m.sprites.quadrado, cores::kBorda, kBarra, kOrdemTelaCheia + 1).enabled = false;
+    plat::ObjRef cheio = objeto(m.cena, kNomeCheio, trilho);
+    pintar(cheio, m.sprites.quadrado, cores::kGanho, kBarra, kOrdemTelaCheia + 2).enabled = false;
     // The close control sits in the top-right corner the SDK listens to.
     const float lado = plat::SimulatedAdsSdk::kCloseControl * kVista.x;
     // Measured from the screen's centre: half a side in from each edge puts the square's outer
@@ -57,6 +69,30 @@
     tela->setActive(false);
     painel.telaCheia = tela;
     painel.contagem = contagem;
+}
+
+// Seconds of watching before an advert pays; 0 when the SDK does not say.
+double segundosAtePagar(const plat::AdsSdk& sdk) {
+    const auto* simulado = dynamic_cast<const plat::SimulatedAdsSdk*>(&sdk);
+    return simulado ? simulado->config().rewardAfter : 0;
+}
+
+// Fills the bar for `falta` seconds left out of `total`; without a total there is no bar.
+void mostrarProgresso(plat::ObjRef tela, double falta, double total) {
+    plat::ObjRef trilho = tela->findChild(kNomeTrilho);
+    plat::ObjRef cheio = trilho->findChild(kNomeCheio);
+    auto* fundo = trilho->getComponent<plat::SpriteRenderer>();
+    auto* frente = cheio->getComponent<plat::SpriteRenderer>();
+    // Whole seconds, rounded up as in the countdown, so that both change together. A total
+    // that is not whole can round to more than itself at the start: the clamp makes that empty.
+    const float parte = total > 0 ? plat::clamp01(float(1 - std::ceil(falta) / total)) : 0.0f;
+    fundo->enabled = total > 0;
+    frente->enabled = parte > 0;
+    const float largura = kBarra.x * parte;
+    if (frente->size.x == largura) return;
+    frente->size.x = largura;
+    // Sprites are centred on their object: this keeps the fill's left end on the track's.
+    cheio->setLocalPosition({(largura - kBarra.x) / 2, 0, 0});
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     if (telaCheia->activeSelf() != tela.fullscreen) telaCheia->setActive(tela.fullscreen);
     if (!tela.fullscreen) return;
     const double falta = tela.rewardIn;
+    // The default AdScreen is not full-screen, so there is an SDK here.
+    mostrarProgresso(telaCheia, falta, segundosAtePagar(*sdk));
     // Rounding up keeps the count at 1 or more while time is left: 4.2 shows 5 and 0.3 shows 1.
     if (plat::TextLabel* t = contagem->getComponent<plat::TextLabel>())
         t->text = falta > 0 ? plat::trf("Reward in %d s", int(std::ceil(falta))) : plat::tr("Reward earned - tap X");
@@ -78,8 +116,8 @@
 void montarAnuncios(Montagem& m) {
     plat::ObjRef raiz = objeto(m.cena, "anuncios");
     auto& painel = raiz->addComponent<PainelAnuncios>();
-    // update uses the three pointers without a null check, so both builders must have run before
-    // its first call.
+    // update uses the three pointers and the progress bar's two objects without a null check, so
+    // both builders must have run before its first call.
     montarBanner(m, painel, raiz);
     montarTelaCheia(m, painel, raiz);
 }
